Converting to URLs, sorting, deleting blank or repeated lines, replacing, and the undo that swaps the saved text back in all send the cursor to the start of the text and the view to the top. In a long list the user loses their place each time. After these commands the cursor should stay with the line it was on, or close by if that line is gone or cannot be recognised, at about the same height in the view. A search then continues from there. A cursor at the very start stays there, selections are still dropped, and text loaded through SetText still opens at the top.

The line commands, ReplaceAll and the exchange in Undo all go through PutBack, and PutBack is nothing more than setPlainText. That call replaces the document's content, so Qt puts the cursor at position 0 and the view goes to the top. None of the commands reads the cursor or the scroll bar beforehand, so there is nothing to go back to afterwards.

This hurts because these commands are cleaning steps on lists that can be long. Someone who works at line 400, notices a few blank lines and removes them is back at line 0 and has to find the spot again. If they then press Undo, they lose the spot a second time.

Take the shown text "a\n\nb\nc" with the cursor right after "b", which is position 4. DeleteBlankTextLines puts back "a\nb\nc\n", and today the cursor is then at 0. The natural answer is position 3, right after "b" in the new text.

Restoring the old position number would be the simplest fix, but it is wrong whenever something above the cursor changes length. In that example position 4 is the start of "c". The old line number fails in the same way, because "b" moves from line 2 to line 1. The position has to be translated, and the translation depends on the command.

For conversion, blank lines and repeated lines, the order of the lines is kept, and whether a line survives depends only on itself and the lines above it. So I can run the same command on just the text above the cursor's line and count the lines it returns. That count is the line's index in the result. For the example, "a\n\n" gives one line, so "b" is line 1. This reuses the helper's own rules instead of repeating them here, and it works for ConvertPathsToUrls, where the line's text itself changes.

A second run that includes the cursor's line tells me whether that line survived. If the count does not grow, the line was dropped, and the same index now belongs to the next kept line, so the cursor goes to the start of that one. If nothing follows, it is the empty line after the last line break. The price is two extra passes over part of the text for one explicit user command, which I accept.

Sorting cannot use that trick because lines move. There I look for the line that reads the same once its surrounding spaces are ignored. SortLines folds A-Z and keeps only the first of equal lines, so the cursor's own spelling may be gone; a second search that ignores case finds the kept one. With "b\na" and the cursor after "b" at position 1, the result is "a\nb\n" and the cursor goes to position 3, where today it goes to 0.

Undo can use the same lookup, since the saved text may come from any of the rewrites. When the line occurs several times I count which copy the cursor is on and take the same copy in the other text, or the last copy if there are fewer. A line that was changed by a replace or a conversion is usually not found, and then the same line number is the best guess. A blank line is not searched for at all, because the empty remainder after the final line break would match it and throw the cursor to the end.

The helpers trim spaces at both ends of a line, so a plain column would drift by the indentation. I count columns from the first character that is not a space and limit them to the end of the new line. That works in both directions, including an Undo that brings the indentation back.

A replace can be translated exactly. Each match before the cursor shifts it by the difference in length, and a cursor inside a match goes to the end of the replacement. For "abab" with the cursor at 4, replacing "ab" with "xyz" moves it through 5 to 6, the end of "xyzxyz". The early return for an empty search string stays ahead of all this, so that case still leaves the text and the cursor alone.

For the view, I remember how many lines the cursor's line is below the top one and apply the same distance afterwards. Lines are never wrapped in this control, so the vertical scroll bar counts text lines and the arithmetic is plain. The value can be negative or larger than the view if the user has scrolled away from the cursor, and it then keeps that distance; the scroll bar limits the result to its own range. This has to happen after setTextCursor, which may scroll to reveal the cursor.

A cursor at position 0 is left at 0 even when its line is sorted elsewhere. That is where a freshly loaded text leaves it, so it probably means that the user has not picked a line, and following one would scroll for no reason. SetText keeps its present behaviour for a similar reason: the link viewer and the result pages load new content with it, and an old place means nothing there. So the translation belongs in the commands, not in PutBack.

The state lives only for one command, so a small class in the unnamed namespace can hold the text, the position and the height, and the declaration of CUrlEdit stays as it is. Moving the cursor creates no undo step, so the saved text and the editor's emptied undo behave as before. One consequence is visible: FindNext searches from the end of the selection, so after a rewrite it now continues from the kept place instead of from the start.

Tests should pin the three examples above by their cursor positions, plus a cursor on a dropped blank line, a sort that keeps another spelling, and Undo twice after a sort with the cursor on the same line each time. They should also check that position 0 stays 0 after a sort and that SetText still leaves the cursor at 0. The scroll height needs a shown widget with more lines than fit, with the cursor somewhere in the middle.

@@ -3,6 +3,7 @@
  * RunCommand. Line commands take the whole text as code page 932, rewrite it with helpers and put
  * it back whole. SaveOwnUndo keeps the text from before such a rewrite, which Undo exchanges with
  * the shown text. Find and replace run through modal dialogs that call FindNext and ReplaceAll.
+ * Commands that rewrite the whole text use KeptView to leave the cursor and the view in place.
  */
 #include "ui/url_edit.h"
 
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ui/find_replace_dialogs.h"
 #include "ui/qt_text.h"
@@ -19,6 +23,149 @@
 namespace {
 
 constexpr int kLeftMargin = 8;
+constexpr QChar kLineEnd = u'\n';
+
+// A line command of url_text_commands.h.
+using LineCommand = std::string (*)(std::string_view);
+
+// A place in a text. The line counts from 0; the column counts from the line's first character
+// that is not a space, because the line commands trim the spaces around a line.
+struct Spot {
+  qsizetype line;
+  qsizetype column;
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at) == QLatin1Char(' ')) ++at;
+  return at;
+}
+
+QString TrimSpaces(const QString& line) {
+  const qsizetype first = SkipSpaces(line, 0);
+  qsizetype last = line.size();
+  while (last > first && line.at(last - 1) == QLatin1Char(' ')) --last;
+  return line.mid(first, last - first);
+}
+
+Spot SpotAt(const QString& text, qsizetype position) {
+  const QString before = text.left(position);
+  const qsizetype start = before.lastIndexOf(kLineEnd) + 1;
+  return {before.count(kLineEnd), qMax<qsizetype>(0, position - SkipSpaces(text, start))};
+}
+
+// A line past the end becomes the last line, a column past the line's end becomes that end.
+qsizetype PositionOf(const QString& text, const Spot& spot) {
+  qsizetype start = 0;
+  for (qsizetype line = 0; line < spot.line; ++line) {
+    const qsizetype next = text.indexOf(kLineEnd, start);
+    if (next < 0) break;
+    start = next + 1;
+  }
+  qsizetype end = text.indexOf(kLineEnd, start);
+  if (end < 0) end = text.size();
+  return qMin(SkipSpaces(text, start) + spot.column, end);
+}
+
+// How many lines `command` makes of `text`; it ends each of them with a line break.
+qsizetype CountResultLines(LineCommand command, const QString& text) {
+  const std::string result = command(ToCp932Crlf(text));
+  return std::count(result.begin(), result.end(), '\n');
+}
+
+// Remembers the text, the cursor and the scroll position before the whole text is rewritten. After
+// the rewrite, one of the Follow functions moves the cursor to the matching place in the new text
+// and scrolls so that its line is as far below the top of the view as before.
+class KeptView {
+ public:
+  explicit KeptView(QPlainTextEdit* editor)
+      : m_editor(editor),
+        m_text(editor->toPlainText()),
+        m_position(editor->textCursor().position()),
+        m_linesBelowTop(editor->textCursor().blockNumber() -
+                        editor->verticalScrollBar()->value()) {}
+
+  // After a command that keeps the order of the lines.
+  void FollowCommand(LineCommand command) const {
+    const qsizetype lineStart = m_text.left(m_position).lastIndexOf(kLineEnd) + 1;
+    qsizetype lineEnd = m_text.indexOf(kLineEnd, m_position);
+    if (lineEnd < 0) lineEnd = m_text.size();
+    // What the command makes of the lines above the cursor's line comes before it in the result,
+    // so their count is its new number. If the line itself was dropped, the next kept line has
+    // that number, and the cursor goes to its start.
+    const qsizetype above = CountResultLines(command, m_text.left(lineStart));
+    const bool kept = CountResultLines(command, m_text.left(lineEnd)) > above;
+    const qsizetype column = kept ? SpotAt(m_text, m_position).column : 0;
+    ShowAt(PositionOf(m_editor->toPlainText(), {above, column}));
+  }
+
+  // After a rewrite that may have moved lines: looks for the cursor's line by its text.
+  void FollowLine() const {
+    // At the very start the user has not picked a line, so there is none to follow.
+    if (m_position == 0) {
+      ShowAt(0);
+      return;
+    }
+    const QString now = m_editor->toPlainText();
+    Spot spot = SpotAt(m_text, m_position);
+    const qsizetype found = FindLine(m_text.split(kLineEnd), spot.line, now.split(kLineEnd));
+    // A line that is nowhere leaves the cursor at the same line number.
+    if (found >= 0) spot.line = found;
+    ShowAt(PositionOf(now, spot));
+  }
+
+  // After replacing every `before`, which is not empty, with `after`.
+  void FollowReplace(const QString& before, const QString& after) const {
+    qsizetype moved = m_position;
+    qsizetype at = m_text.indexOf(before, 0, Qt::CaseSensitive);
+    while (at >= 0 && at < m_position) {
+      const qsizetype end = at + before.size();
+      // A cursor inside a match goes to the end of the replacement.
+      moved += at + after.size() - qMin(end, m_position);
+      at = m_text.indexOf(before, end, Qt::CaseSensitive);
+    }
+    ShowAt(moved);
+  }
+
+ private:
+  // The number in `now` of line `line` of `old`, or -1. Of several equal lines the same copy is
+  // taken, or the last one if there are fewer.
+  static qsizetype FindLine(const QStringList& old, qsizetype line, const QStringList& now) {
+    const QString wanted = TrimSpaces(old.at(line));
+    // The empty rest after the last line break would match any blank line.
+    if (wanted.isEmpty()) return -1;
+    qsizetype copies = 0;
+    for (qsizetype i = 0; i <= line; ++i) {
+      if (TrimSpaces(old.at(i)) == wanted) ++copies;
+    }
+    // Sorting may have kept a copy that differs in case, so that is the second choice.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      qsizetype found = -1;
+      qsizetype left = copies;
+      for (qsizetype i = 0; i < now.size() && left > 0; ++i) {
+        if (TrimSpaces(now.at(i)).compare(wanted, cs) != 0) continue;
+        found = i;
+        --left;
+      }
+      if (found >= 0) return found;
+    }
+    return -1;
+  }
+
+  void ShowAt(qsizetype position) const {
+    const qsizetype last = m_editor->document()->characterCount() - 1;
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(static_cast<int>(qMin(position, last)));
+    m_editor->setTextCursor(cursor);
+    // Lines never wrap, so the scroll bar counts text lines. setTextCursor may have scrolled to
+    // the cursor, so this comes after it.
+    m_editor->verticalScrollBar()->setValue(cursor.blockNumber() - m_linesBelowTop);
+  }
+
+  QPlainTextEdit* m_editor;
+  QString m_text;
+  qsizetype m_position;
+  int m_linesBelowTop;
+};
 
 }  // namespace
 
@@ -35,6 +182,7 @@
 
 std::string CUrlEdit::Text() const { return ToCp932Crlf(toPlainText()); }
 
+// New content is shown from its start; the place in the old text means nothing in it.
 void CUrlEdit::SetText(std::string_view cp932) { PutBack(FromCp932Lines(cp932)); }
 
 std::string CUrlEdit::SelectedText() const { return ToCp932Crlf(textCursor().selectedText()); }
@@ -123,7 +271,9 @@
   // Exchange: with "b" shown and "a" saved, Undo shows "a" and saves "b"; PutBack emptied the
   // editor's undo, so the next Undo exchanges them again.
   const QString shown = toPlainText();
+  const KeptView view(this);
   PutBack(m_undoCopy);
+  view.FollowLine();
   m_undoCopy = shown;
 }
 
@@ -154,7 +304,9 @@
   if (before.isEmpty()) return;
   QString text = toPlainText();
   text.replace(before, after, Qt::CaseSensitive);
+  const KeptView view(this);
   PutBack(text);
+  view.FollowReplace(before, after);
 }
 
 bool CUrlEdit::FindNext(const QString& text) {
@@ -177,22 +329,30 @@
 void CUrlEdit::ConvertToUrls() {
   SaveOwnUndo();
   // Goes through code page 932 with "\r\n" line ends, the form the line helpers take and return.
+  const KeptView view(this);
   PutBackCp932(ConvertPathsToUrls(Text()));
+  view.FollowCommand(ConvertPathsToUrls);
 }
 
 void CUrlEdit::SortTextLines() {
   // Sorting keeps the saved text of the previous command.
+  const KeptView view(this);
   PutBackCp932(SortLines(Text()));
+  view.FollowLine();
 }
 
 void CUrlEdit::DeleteBlankTextLines() {
   SaveOwnUndo();
+  const KeptView view(this);
   PutBackCp932(DeleteBlankLines(Text()));
+  view.FollowCommand(DeleteBlankLines);
 }
 
 void CUrlEdit::DeleteRepeatedTextLines() {
   SaveOwnUndo();
+  const KeptView view(this);
   PutBackCp932(DeleteRepeatedLines(Text()));
+  view.FollowCommand(DeleteRepeatedLines);
 }
 
 void CUrlEdit::SaveOwnUndo() {
@@ -201,6 +361,8 @@
   m_ownUndo = true;
 }
 
+// setPlainText also moves the cursor to the start and the view to the top; the commands undo that
+// with KeptView.
 void CUrlEdit::PutBack(const QString& text) { setPlainText(text); }
 
 void CUrlEdit::PutBackCp932(const std::string& text) { PutBack(FromCp932Lines(text)); }
